Printing a shelf card asks the printer for the same text sizes again and again. Once a text's font size is settled, placing it, checking it against the bottom of the page and checking it against the page edges each measure it afresh, and placing it also measures a width that its layout has no use for. A run of cards repeats this for its elements, and measuring through a printer is probably slow. Please avoid these repeated and unused measurements between settling the font size and printing. Positions, font sizes, printed texts and reported problems must stay as they are.

The cost I am after sits between the moment a text's font size is settled and the moment the text is printed. In that stretch the font does not change for an ordinary line, yet the code keeps asking `surface_` how wide and how high `text_` is. `PrintShelfCardElements` runs once per card, so whatever one element wastes is multiplied by the elements of the card and the cards of the run.

For an ordinary line the calls add up as follows. `PlaceAcross` calls `TextWidth` twice, once for `text_` and once for `measured_ + " "`. The step that sets the top calls `TextHeight(text_)`. `OutputLine` calls `TextHeight(text_)` again to compare with the bottom limit. `PrintText` then calls `TextWidth` and `TextHeight` once more for `CutEdges`. That is six measurements, of which two describe everything that a positioned text needs.

One of the two widths in `PlaceAcross` is wasted in any case. The contract of `LeftOfText` is that a Left cell is tested against the width of the text itself, while a missing Left cell centres by the other width. When a Left cell is given but the text would end too far right, the function returns nothing and the cursor stays, so it does not fall back to centring. I can therefore measure just the width that applies and pass 0 for the other one.

For the rest, I want the last width and the last height to be remembered together with the text they belong to. `WidthOf` and `HeightOf` return the remembered number when the text matches and nothing has been forgotten since; otherwise they ask the surface. The width and the height are kept separately, because they are often asked for at different moments and one must not discard the other.

The danger in remembering a measurement is a font change that goes unnoticed. `FitTextToPage` hands the surface to `ShrinkToWidth`, which may change the size, so it forgets both measurements first. `TrySetFontSize` does the same, because the price switches between the full and the half size. Font changes that come before `FitTextToPage` need no extra care as long as nothing is measured through the new helpers in between, and the comment on `ForgetMeasures` states that rule for whoever adds a call later.

I forget before the font change and not after it, because either call can throw. If `ShrinkToWidth` fails halfway, the surface may already stand at a smaller size, and a step further on would otherwise trust a number from the earlier size. Forgetting first costs at most two extra measurements, a width and a height, when the size turns out not to change. I could keep the measurements when `fit.size` equals `fontSize_`, but that would rest on the inner workings of the search for the sake of two calls at most, so I leave it.

Take a text "Apples" with a Left cell of 100 that measures 600 twips wide and 240 high at its settled size, while "Apples " with the trailing space measures 650. Today the surface answers 600, 650, 240, 240, 600 and 240, and the 650 is never used. With the change it answers 600 in `PlaceAcross` and 240 when the top is set, and both later checks reuse those numbers. `LeftOfText` receives 100, 600 and 0, `CutEdges` receives 600 and 240 as before, and six calls become two.

With a blank Left cell the same text is centred by 650. `PlaceAcross` then asks for that width alone, the top asks for 240, and `PrintText` asks for 600 because no one has measured the bare text yet. That makes three calls where there are six today. I do not put the 650 into the remembered width, since it belongs to a different string that is not asked for again.

The price gains less. `OutputPrice` opens by adding the height of `text_` to the cursor position, and that height can come from the placing step when the text is still the same. If the text has changed in the meantime, the comparison fails and the surface is asked again. Right after that, `TrySetFontSize` is called with half the size, so everything is forgotten and the later measurements are made in the font that is then set, which is exactly what the code needs there.

Failures keep their present shape. When `TextWidth` or `TextHeight` throws, the assignment to `width_` or `height_` does not happen, so no half-made entry remains and the next request asks the surface again. The exception still leaves the same step. The one difference is that a measurement which is no longer made can no longer fail, and that concerns the width that `LeftOfText` would not have used and the repeated measurements that are now remembered.

I considered passing a width and a height along as parameters from `PlaceAcross` to `OutputLine` and `PrintText`. That fits badly, because these are separate steps that can each be skipped on failure, and a skipped step would leave the next one without a value. A wrapper around the whole `PrintSurface` would notice font changes by itself, but it would have to forward every operation of a large interface to save a few calls. Two small helpers inside the class are in proportion to the problem.

A test should use a surface that counts `TextWidth` and `TextHeight` calls and compare counts for a positioned and a centred line, leaving aside those made while searching for a size. More important are checks that the output does not move: a price with a unit word, where the size changes between the two prints, and a description on two lines, where the second text is fitted anew. A surface whose width and height depend clearly on the font size would expose a stale number there at once. Existing expectations on positions and reported problems should hold unchanged.

@@ -98,7 +98,7 @@
     SkipIfItFails([&] { PlaceAcross(e); });
     SkipIfItFails([&] {
       const double top = Number(e, kRowTop);
-      surface_.SetCurrentY(TopOfText(top, surface_.TextHeight(text_), raise_, pageHeight_));
+      surface_.SetCurrentY(TopOfText(top, HeightOf(text_), raise_, pageHeight_));
     });
     if (e == kPrice) {
       SkipIfItFails([&] { OutputPrice(); });
@@ -165,9 +165,41 @@
     fittedHeight_ = surface_.TextHeight(text_);
   }
 
+  // A text and its width or height in the surface's present font.
+  struct Measure {
+    std::string text;
+    std::optional<double> twips;  // none: not measured since the font last changed
+  };
+
+  // The width of a text in the present font, asked of the printer only when the last
+  // width taken here was another text's or another font's.
+  double WidthOf(const std::string& text) {
+    if (!width_.twips || width_.text != text) {
+      width_ = {text, surface_.TextWidth(text)};
+    }
+    return *width_.twips;
+  }
+
+  // The height of a text, kept in the same way.
+  double HeightOf(const std::string& text) {
+    if (!height_.twips || height_.text != text) {
+      height_ = {text, surface_.TextHeight(text)};
+    }
+    return *height_.twips;
+  }
+
+  // To be called before the font changes, as a change that fails may be half done.
+  // FitTextToPage does so for every font change before it: until it has run, a text is
+  // measured by the surface itself, not by WidthOf or HeightOf.
+  void ForgetMeasures() {
+    width_.twips.reset();
+    height_.twips.reset();
+  }
+
   // Shrinks the measured text below `share` of the page width and returns the size
   // change (0 or negative). The text is dropped when no size is small enough.
   double FitTextToPage(double share) {
+    ForgetMeasures();
     const FontFit fit = ShrinkToWidth(surface_, measured_, fontSize_, share * pageWidth_);
     const double change = fit.size - fontSize_;
     fontSize_ = fit.size;
@@ -182,13 +214,17 @@
   void PlaceAcross(int e) {
     std::optional<double> left;
     if (!Cell(e, kRowLeft).empty()) left = Number(e, kRowLeft);
-    const std::optional<double> x = LeftOfText(left, surface_.TextWidth(text_),
-                                               surface_.TextWidth(measured_ + " "), pageWidth_);
+    // A text with a Left cell is placed by its own width, one without by the centred
+    // width; the width that does not count is not measured.
+    const double textWidth = left ? WidthOf(text_) : 0;
+    const double centredWidth = left ? 0 : surface_.TextWidth(measured_ + " ");
+    const std::optional<double> x = LeftOfText(left, textWidth, centredWidth, pageWidth_);
     if (x) surface_.SetCurrentX(*x);
   }
 
   // Sets the font size unless the printer refuses it; says whether it was set.
   bool TrySetFontSize(double points) {
+    ForgetMeasures();
     bool set = false;
     SkipIfItFails([&] {
       surface_.SetFontSize(points);
@@ -209,7 +245,7 @@
     }
     const double size = fontSize_;
     const double priceLeft = surface_.CurrentX();
-    double bottom = surface_.TextHeight(text_) + surface_.CurrentY();
+    double bottom = HeightOf(text_) + surface_.CurrentY();
     // A half size the printer refuses (below 1) leaves the unit word measured at the
     // current size.
     TrySetFontSize(std::floor(size / 2));
@@ -259,7 +295,7 @@
 
   void OutputLine() {
     if (text_.empty()) return;
-    if (surface_.TextHeight(text_) + surface_.CurrentY() < kBottomPrint * pageHeight_) {
+    if (HeightOf(text_) + surface_.CurrentY() < kBottomPrint * pageHeight_) {
       PrintText(text_, true);
     } else {
       Note(element_,
@@ -272,8 +308,8 @@
   void PrintText(const std::string& text, bool lineEnd) {
     if (!text.empty() && pageWidth_ > 0 && pageHeight_ > 0) {
       const std::string edges =
-          CutEdges(surface_.CurrentX(), surface_.CurrentY(), surface_.TextWidth(text),
-                   surface_.TextHeight(text), pageWidth_, pageHeight_);
+          CutEdges(surface_.CurrentX(), surface_.CurrentY(), WidthOf(text), HeightOf(text),
+                   pageWidth_, pageHeight_);
       if (!edges.empty())
         Note(element_, Quoted(text) + " is cut at the " + edges +
                            (edges.find(" and ") != std::string::npos ? " edges" : " edge") +
@@ -304,6 +340,10 @@
   double raise_ = 0;        // twice how far above its Top the text is set (a narrowed text: below)
   double fontSize_ = kStartSize;
   double fittedHeight_ = 0;  // the text height at the size that fits the box
+
+  // The last measurements of WidthOf and HeightOf, good until the font changes.
+  Measure width_;
+  Measure height_;
 };
 
 }  // namespace
